At tables with more than one prize place, the "Info" state gives players a single "win" amount, so they cannot tell what second or third place pays. Such tables should also send "prizes", the rupee amount for each prize place, first place first.

The info parameters end with "boot", an optional "kickeduser", "win" and "gameType". The "win" value is one double, probably the whole prize pool. That is enough when one place takes everything, but with `winners` at 2 or 3 it says nothing about how the money is divided. A contest with fixed prizes of 50000 and 30000 paise sends a "win" of 800.0, and a player cannot tell that first place pays 500 and second pays 300.

The table configuration already holds the commission, the number of winners, the share percentages and the fixed prizes. I could apply the percentages directly here, but that would repeat the rounding rules and the precedence of fixed prizes, and a displayed prize could then drift from the paid one. `SplitPot` already handles both, so I fill a `PrizeRule` from the configuration and give each configured seat its own place. Slot 0 is first, slot 1 is second and so on, which means no tie shares a prize and `split.prize[p]` is the amount for place p + 1.

The contest above then sends "prizes" as [500.0, 300.0] beside the "win" of 800.0. A table for four with a fee of 1000 paise, 10 percent commission and shares of 70 and 30 has a pot of 4000 and a pool of 3600, so it should send [25.2, 10.8]. These amounts assume that every configured seat is taken and nobody ties; a real tie still splits the prizes of the places it covers.

With one prize place the key is left out, so those tables send the same parameters as before. Where it is sent, it goes after "gameType", so the existing keys keep their order. The client probably ignores keys it does not know, but that still has to be checked. Tests should pin down the fixed and percentage cases, the first-to-last order, and the absence of "prizes" when `winners` is 1.

@@ -13,6 +13,22 @@
 namespace {
 
 double Rupees(int64_t paise) { return static_cast<double>(paise) / 100.0; }
+
+// The prize of each prize place in rupees, first place first, with every configured seat taken and no
+// ties. SplitPot does the sharing, so rounding and fixed prizes follow the rules of the payout.
+std::vector<double> PlacePrizes(const TableConfig& config) {
+    std::array<int, ludo::rules::kSlotCount> places{};
+    for (int s = 0; s < config.totalPlayer; ++s) places[s] = s + 1;
+    PrizeRule rule;
+    rule.commissionPercent = config.commissionPercent;
+    rule.winners = config.winners;
+    rule.sharePercent = config.prizeSharePercent;
+    rule.fixedPaise = config.fixedPrizesPaise;
+    const PrizeSplit split = SplitPot(config.bootPaise * config.totalPlayer, places, rule);
+    std::vector<double> prizes;
+    for (int p = 0; p < config.winners && p < config.totalPlayer; ++p) prizes.push_back(Rupees(split.prize[p]));
+    return prizes;
+}
 
 }  // namespace
 
@@ -156,6 +172,9 @@
     info.SetDouble("boot", Rupees(config_.bootPaise));
     if (!kicked.empty()) info.SetUtfStringArray("kickeduser", std::move(kicked));
     info.SetDouble("win", Rupees(win)).SetUtfString("gameType", ModeTitle(config_.mode));
+    // "win" is one amount for the whole table; with several prize places the client also needs each
+    // place's part.
+    if (config_.winners > 1) info.SetDoubleArray("prizes", PlacePrizes(config_));
     return info;
 }
 
